The tests that run the insert, delete, add and multiply commands do so only from the loading table, where column 1 is grade 0. In the unloading table column 1 is grade 11, and nothing checks that a command run there reaches the right grade. A wrong column would silently change a loading grade. Cover insert-grade, insert-reading, delete-grade, delete-reading, add and multiply from the unloading table. Check that the focused unloading grade is the one changed, that delete-reading still asks the right question, and that the loading grades keep their loads and readings.

The two detail tables number their columns differently. The comment above the cell-state test says that the loading table's column 1 is grade 0, with grades 1 to 10 in the columns after it, while the unloading table's column 1 is grade 11. A command therefore has to translate the focused column into a document grade, and that translation depends on which table it runs from.

The command tests exercise only one of the two translations, because they build their rig on `CLoadTable`. Insert, delete, add and multiply are never run from a `CUnloadTable`. The header of the table base declares `ColumnGrades` as a virtual operation and the handlers as shared private functions, so the grade list is probably the part that differs between the tables. That is the part the command tests leave open for unloading.

The consequence of a mistake there is unpleasant. If column 2 of the unloading table were read with the loading table's numbering, the command would act on grade 1 instead of grade 12. The user would see an edit requested on an unloading grade land on a loading grade in the other table, and the present command tests would still pass.

I considered making the existing tests generic over the table type. The expectations do not carry over, though: grade indices, loads and neighbouring grades all differ, so each case would need a second set of constants and the loading tests would become harder to read. A separate unloading test next to each loading one keeps both readable and leaves every existing check as it is.

The new tests share one question: did the loading grades stay as they were? I put that in `ExpectLoadingGradesKept`, which compares grades 0 to 10 with a copy of `CTestData` taken before the command. It checks each grade's load, its reading count and channel 0 of each reading. The reading count is an `ASSERT_EQ`, because comparing reading by reading makes sense only when the counts agree.

For inserting, the focus is on row 2 of column 1, which is reading 1 of grade 11. Insert-grade takes the count from 16 to 17, and `InsertGradeAfter` is documented to repeat the grade's last reading, so grade 12 must carry the old load of grade 11 and grade 13 the old load of grade 12. I compare with the copy instead of writing the loads as numbers. Insert-reading afterwards gives grade 11 three readings, and the view has then received two updates, as in the loading test.

Delete-grade shows why a count is not enough. With the focus on column 2, the right result removes grade 12 and leaves 15 grades. Removing grade 1 by mistake also leaves 15 grades. The difference appears only in the loads: grade 12 must now hold what grade 13 held, grade 11 must be unchanged, and grade 1 must still be the grade with load 100 instead of the next one with 200.

The cell state after that deletion is worth pinning as well. Column 2 then shows the former grade 13, which has two readings, so row 2 is still a reading and `GetCellState` must return `kCellReading`. This mirrors the last check of the loading test and covers the reclassification with the unloading numbering.

Delete-reading needs both questions, because the choice depends on the reading count of the grade that the column names. I give grade 12 a third reading and leave grade 11 with two. Deleting from column 2 must ask `kMsgDeleteReading` and keep 16 grades. Deleting from column 1 must ask `kMsgDeleteOnlyReading` and remove grade 11, after which index 11 holds the old grade 12 with its two remaining readings.

For add, I set reading 1 of grades 11, 12 and 13 to 3.0, 2.5 and 2.0 and focus grade 12. The preset must be -2.5, the negated average of the focused reading, which already proves that the dialog was prepared from the right grade. An answer of 0.25 has exactly two decimals, so rounding does not blur the result: grade 12 becomes 2.75, grade 13 becomes 2.25, and grade 11 stays at 3.0.

The same input shows what a wrong column would do. If the addition started at grade 1, it would run on through the later grades, and grade 11 would read 3.25 while the loading readings would also move by 0.25. Today no check looks at either value for this table. With the new test, both the average of grade 11 and the comparison of the loading grades would fail. The first reading of grade 12 is compared with its own average from before the command, so starting one row too early is caught too.

Multiply has a trap that add does not have. The loading grades of a new test probably hold zeros, and zero times -1 still compares equal to zero, so the helper would miss a wrong start. I therefore set reading 1 of grade 1, the grade that the loading table shows in column 2, to 1.0 before taking the copy. A multiplication starting there would turn it into -1.0 and be noticed.

The other multiply values follow the same layout. Grade 11 holds 3.0 and stays, grade 12 goes from 1.5 to -1.5, and grade 13 goes from -2.0 to 2.0. The preset of -1.0 is checked as in the loading test. Using both signs after the focus makes it clear that the factor is applied, not just an absolute value negated.

Nothing outside the tests has to change, since the rig already supports `CUnloadTable` and picks its control id by type. The expected values follow from the documented grade list, the scripted answers and the behaviour already pinned for the loading table. The remaining assumption is that the unloading table does not treat any of these commands specially, and the shared handlers in the table base make that very likely.

@@ -31,6 +31,21 @@
         }
     }
     return on;
+}
+
+// The loading grades of a new test, 0..10, keep the loads and channel 0 readings they had before.
+void ExpectLoadingGradesKept(const CTestData& data, const CTestData& before) {
+    for (int g = 0; g <= 10; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g));
+        EXPECT_EQ(data.GetGradeLoad(g), before.GetGradeLoad(g));
+        ASSERT_EQ(data.GetReadingCount(g), before.GetReadingCount(g));
+        for (int r = 0; r < before.GetReadingCount(g); ++r) {
+            READING_REC was, now;
+            before.GetReading(was, g, r);
+            data.GetReading(now, g, r);
+            EXPECT_EQ(now.displacement[0], was.displacement[0]) << "reading " << r;
+        }
+    }
 }
 
 // The loading table of a new test: column 1 is grade 0 (one reading), columns 2.. grades 1..10
@@ -161,6 +176,23 @@
     EXPECT_EQ(rig.view.updates.size(), 2u);
 }
 
+// The unloading table's column 1 is grade 11. Insert-grade puts a grade with the same load at 12
+// and moves the old 12 to 13, and insert-reading gives grade 11 its third reading.
+TEST(TableCommandTest, InsertFromTheUnloadingTableActsOnTheUnloadingGrade) {
+    TableRig<CUnloadTable> rig;
+    const CTestData before = rig.doc.GetTestData();
+    rig.table.SetFocusCell(2, 1); // grade 11, reading 1
+    rig.table.OnCommand(ID_INSERT_GRADE);
+    const CTestData& data = rig.doc.GetTestData();
+    EXPECT_EQ(data.GetGradeCount(), 17);
+    EXPECT_EQ(data.GetGradeLoad(12), before.GetGradeLoad(11));
+    EXPECT_EQ(data.GetGradeLoad(13), before.GetGradeLoad(12));
+    rig.table.OnCommand(ID_INSERT_READING);
+    EXPECT_EQ(data.GetReadingCount(11), 3);
+    ExpectLoadingGradesKept(data, before);
+    EXPECT_EQ(rig.view.updates.size(), 2u);
+}
+
 // A no answer still shows one warning with these text, caption and flags, and one beep of 0, but
 // it changes nothing. A yes answer takes the grades from 16 to 15, and the grade after the deleted
 // one moves down to index 2 with load 300.
@@ -183,6 +215,23 @@
     EXPECT_EQ(rig.doc.GetTestData().GetGradeLoad(2), 300);
     EXPECT_TRUE(rig.doc.IsModified());
     // Reclassified: column 3 now shows grade 3, still with a reading in row 2.
+    EXPECT_EQ(rig.table.GetCellState(), kCellReading);
+}
+
+// Column 2 is grade 12 here and grade 1 in the loading table. The count is 15 whichever of them
+// goes, so the loads tell which one went.
+TEST(TableCommandTest, DeleteGradeFromTheUnloadingTableRemovesTheUnloadingGrade) {
+    TableRig<CUnloadTable> rig;
+    const CTestData before = rig.doc.GetTestData();
+    rig.table.SetFocusCell(2, 2); // grade 12, reading 1
+    rig.prompt.Answer(IDYES);
+    rig.table.OnCommand(ID_DELETE_GRADE);
+    const CTestData& data = rig.doc.GetTestData();
+    EXPECT_EQ(data.GetGradeCount(), 15);
+    EXPECT_EQ(data.GetGradeLoad(11), before.GetGradeLoad(11));
+    EXPECT_EQ(data.GetGradeLoad(12), before.GetGradeLoad(13));
+    ExpectLoadingGradesKept(data, before);
+    // Column 2 now shows the old grade 13, which has a reading in row 2 too.
     EXPECT_EQ(rig.table.GetCellState(), kCellReading);
 }
 
@@ -215,6 +264,29 @@
     EXPECT_TRUE(rig.prompt.Unexpected().empty());
 }
 
+// The question follows the reading count of the unloading grade in the focused column.
+TEST(TableCommandTest, DeleteReadingFromTheUnloadingTableAsksByTheUnloadingGrade) {
+    TableRig<CUnloadTable> rig;
+    rig.AddReadings(12, 1); // grade 12 has three readings, grade 11 two
+    const CTestData before = rig.doc.GetTestData();
+    const CTestData& data = rig.doc.GetTestData();
+    rig.table.SetFocusCell(2, 2); // grade 12
+    rig.prompt.Answer(IDYES);
+    rig.table.OnCommand(ID_DELETE_READING);
+    EXPECT_EQ(rig.prompt.Boxes().back().text, kMsgDeleteReading);
+    EXPECT_EQ(data.GetGradeCount(), 16);
+    EXPECT_EQ(data.GetReadingCount(12), 2);
+
+    rig.table.SetFocusCell(2, 1); // grade 11, which goes with its only own reading
+    rig.prompt.Answer(IDYES);
+    rig.table.OnCommand(ID_DELETE_READING);
+    EXPECT_EQ(rig.prompt.Boxes().back().text, kMsgDeleteOnlyReading);
+    EXPECT_EQ(data.GetGradeCount(), 15);
+    EXPECT_EQ(data.GetGradeLoad(11), before.GetGradeLoad(12));
+    EXPECT_EQ(data.GetReadingCount(11), 2);
+    ExpectLoadingGradesKept(data, before);
+}
+
 // The preset is minus the stored average, -1.234. The amount actually added is rounded to two
 // decimals, -1.23, so 1.234 becomes 0.004 and grade 4's 2.0 becomes 0.77. Readings before the
 // focus are untouched.
@@ -251,6 +323,26 @@
     EXPECT_DOUBLE_EQ(rig.Average(4, 1), 0.77);
 }
 
+// From grade 12's reading 1 on, 0.25 is added. Grade 11 and the loading grades lie before it.
+TEST(TableCommandTest, AddFromTheUnloadingTableStartsAtTheUnloadingReading) {
+    TableRig<CUnloadTable> rig;
+    rig.SetChannel(11, 1, 0, 3.0);
+    rig.SetChannel(12, 1, 0, 2.5);
+    rig.SetChannel(13, 1, 0, 2.0);
+    const double firstReading = rig.Average(12, 0);
+    const CTestData before = rig.doc.GetTestData();
+    rig.table.SetFocusCell(2, 2); // grade 12, reading 1
+    rig.dialogs.Answer(0.25);
+    rig.table.OnCommand(ID_ADD_FROM);
+    ASSERT_EQ(rig.dialogs.Calls().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.dialogs.Calls()[0].preset, -2.5);
+    EXPECT_DOUBLE_EQ(rig.Average(11, 1), 3.0);
+    EXPECT_DOUBLE_EQ(rig.Average(12, 0), firstReading);
+    EXPECT_DOUBLE_EQ(rig.Average(12, 1), 2.75);
+    EXPECT_DOUBLE_EQ(rig.Average(13, 1), 2.25);
+    ExpectLoadingGradesKept(rig.doc.GetTestData(), before);
+}
+
 // Multiplying by -1 from grade 3's first reading flips the averaged channel 0 from 1.5 to -1.5,
 // leaves channel 1 at 4.0 and sets the average to -1.5. The preset is -1.0. A factor of 1.0 leaves
 // the document unmodified.
@@ -272,6 +364,25 @@
     rig.dialogs.Answer(1.0);
     rig.table.OnCommand(ID_MULTIPLY_FROM);
     EXPECT_FALSE(rig.doc.IsModified());
+}
+
+// Grade 1, the loading table's column 2, holds a value that a wrong start would invert.
+TEST(TableCommandTest, MultiplyFromTheUnloadingTableStartsAtTheUnloadingReading) {
+    TableRig<CUnloadTable> rig;
+    rig.SetChannel(1, 1, 0, 1.0);
+    rig.SetChannel(11, 1, 0, 3.0);
+    rig.SetChannel(12, 1, 0, 1.5);
+    rig.SetChannel(13, 1, 0, -2.0);
+    const CTestData before = rig.doc.GetTestData();
+    rig.table.SetFocusCell(2, 2); // grade 12, reading 1
+    rig.dialogs.Answer(-1.0);
+    rig.table.OnCommand(ID_MULTIPLY_FROM);
+    ASSERT_EQ(rig.dialogs.Calls().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.dialogs.Calls()[0].preset, -1.0);
+    EXPECT_DOUBLE_EQ(rig.Average(11, 1), 3.0);
+    EXPECT_DOUBLE_EQ(rig.Average(12, 1), -1.5);
+    EXPECT_DOUBLE_EQ(rig.Average(13, 1), 2.0);
+    ExpectLoadingGradesKept(rig.doc.GetTestData(), before);
 }
 
 // A result beyond a typed cell's bound is refused inside the dialog, which stays open for
